A benchmark round is accepted when the total of stored bytes in the run's summary equals the total of the zlib loop and the number of compressed rows is right. The table that the run wrote is never read, so swapped blobs, damaged streams of the right length or rows not marked compressed still exit with 0. A wrong row count with matching totals exits with 1 but prints no reason. Each round should judge the stored rows themselves against zlib's output, without touching the timed parts, and say on its line what is wrong. A speed figure means nothing for a wrong result.

The verdict on a round comes from two values today. `same_bytes` is true when `zlib_bytes`, the sum of the sizes that `compress2` returns, equals `run.Summary().stored_bytes`. `compressed` is the summary's own count, which `main` compares with `blobs`. Both of these comparisons take the run's side from its summary, and the work directory is deleted directly after the first one, so nobody looks at what was written.

That makes the message on the round line stronger than the check behind it. It says that the run did not store what zlib makes, but the code only knows that two sums differ. When the sums agree, nothing is printed, and the reader takes this as confirmation that the streams are right. The compression run deflates on a pool of threads and hands the blobs back in table order, so a blob landing in the wrong row is exactly the kind of mistake that a sum cannot show.

Take two neighbouring rows whose streams are 61000 and 70000 bytes long, and suppose the run stores each stream in the other row. The zlib loop adds 131000 for the pair and so does the summary, so `same_bytes` is true. The count is right as well, and the process exits with 0. With a row-by-row comparison, the first of the two rows is reported as holding 70000 bytes where zlib makes 61000, together with the offset of the first differing byte, and the exit status becomes 1.

The second weakness is the silent failure. `sound` also requires `r.compressed == blobs`, but the text at the end of the round line depends on `same_bytes` alone. If the summary says 1999 rows for 2000 blobs while the byte totals agree, the benchmark exits with 1 and no line explains why. With the new lines that round ends with "the run reports 1999 of 2000 rows compressed".

I therefore want to read the table back. The zlib loop already produces the expected stream of blob `i`, so the natural place for the comparison is the end of each iteration, when `out` holds that stream and both clocks have been read. I cut `out` to `size` first, because it is allocated at `compressBound` and its tail is not part of the stream. Then the next row of the table is compared with it.

I considered a separate pass after the loop, but it would either compress everything a second time or keep every stream in memory. Keeping them is a poor idea in a program that reports the peak resident size, because each round's reset of the peak starts again from what is resident at that moment. Comparing inside the loop needs only one stored blob at a time beside the expected one.

Another option is `OpenVerified`, or `VerifyTable`, which the engine offers. Those check the structure, the blobs and the indexes of the files, and they would accept a perfectly well-formed table with two streams exchanged. They answer a different question. Inflating the stored blob and comparing it with the raw one would also catch a swap, but the existing message is about what zlib makes, and the equal totals already demand the same output size, so I compare the compressed bytes.

The reading goes into a small class, `StoredRows`, which owns a read-only cursor on the table. `Expect` checks one row and moves on, and `Finish` closes the table and returns the fault as text, or an empty string. It relies on the table order being the order in which `BuildTable` appends. The rows are appended without a key value being set there, so the key is probably numbered by the engine in that same order.

For each row I check three things in turn. `NbImages` and `DimImage` must still be those of `ShapeOf(i)`, which also exposes a shift of the rows at the place where it begins. `Zipped` must be 1, since the run is meant to mark every row that it compresses, and a row with the right stream but `Zipped` 0 would be read as raw later. Finally `Data` must equal the stream exactly.

The number of rows can be wrong in both directions. If the cursor reaches the end too early, `Expect` notes the row as missing and does not try to read it. If rows remain after the loop, `Finish` notes each of them as one too many. All faults are counted but only the first is described, because after a shift nearly every later row is wrong too and a thousand descriptions would bury the useful one. Rows are numbered from 1 in the text, and the byte offset counts from 0.

The two comparisons with the summary stay, because a correct table with a wrong report is also a fault of the run. They now apply only when the rows themselves are right, so the more basic fault is the one shown. Each has its own wording that gives both numbers. The sentence that the run did not store what zlib makes is kept for the rows, where it is now literally true.

The measurements must not move. The cursor is opened after the run's time, CPU time and `VmHWM` have been read, and in the loop the row is read after `zlib_seconds` and `zlib_cpu` have been updated. The table is closed before the work directory is removed. Whether the engine keeps memory after the close, which could raise the starting point of the next round's peak, still has to be checked by comparing the peak of one round with that of several.

In `Round`, one string replaces `same_bytes` and `compressed`. `main` then has a single condition, an empty `fault`, and the same string supplies the end of the line, so a round that fails this verdict always gives its reason. An engine error while reading back is thrown like any other and ends in the existing `catch`, which prints it and returns 1. The opening comment also has to describe the readback and the exit status.

A test should pin down that a sound run still prints a round line without any addition and exits with 0. It should then alter the work table between the run and the readback in three ways: exchange two `Data` blobs, set one `Zipped` back to 0, and delete the last row. Each must give status 1 and name the right row. Flipping one byte of a stream without changing its length is the most telling case, since the present sums cannot notice it.

@@ -6,6 +6,10 @@
 // another with zlib in a plain loop on one thread (each blob made beforehand,
 // only zlib timed). Prints both times, their ratio and the median ratio, the
 // CPU time each used, and the peak resident size of the runs.
+// The table of each run is read back outside the timed parts: every row must be
+// marked compressed and hold, byte for byte, the stream that the zlib loop makes
+// of its blob. A round whose table or summary is wrong says so on its line, and
+// the exit status is then 1.
 #include <zlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +80,70 @@
   return bytes;
 }
 
+// Reads back the table a run has written, row by row in table order (the order
+// BuildTable appends in), and notes where it is not what it must be.
+class StoredRows {
+ public:
+  StoredRows(db::Session& session, const std::string& dir) : table_(session, dir, "Data.DB") {
+    table_.SetReadOnly(true);
+    table_.Open();
+    table_.First();
+  }
+
+  // The next row must describe `shape`, be marked compressed and hold `stream`.
+  void Expect(const Shape& shape, const db::Blob& stream) {
+    ++row_;
+    if (table_.Eof()) {
+      Note("is missing");
+      return;
+    }
+    const std::string fault = FaultOfRow(shape, stream);
+    if (!fault.empty()) Note(fault);
+    table_.Next();
+  }
+
+  // No row may be left. Closes the table and returns what is wrong with it, or "".
+  std::string Finish() {
+    for (; !table_.Eof(); table_.Next()) {
+      ++row_;
+      Note("is one too many");
+    }
+    table_.Close();
+    if (wrong_ == 0) return "";
+    return "the run did not store what zlib makes: wrong rows: " + std::to_string(wrong_) + ", the first is row " +
+           std::to_string(first_wrong_) + ", which " + first_fault_;
+  }
+
+ private:
+  std::string FaultOfRow(const Shape& shape, const db::Blob& stream) {
+    const int64_t images = table_.FieldByName("NbImages").AsInteger();
+    const int64_t dim = table_.FieldByName("DimImage").AsInteger();
+    if (images != shape.images || dim != shape.dim)
+      return "describes " + std::to_string(images) + " images of " + std::to_string(dim) + " bytes, not " +
+             std::to_string(shape.images) + " of " + std::to_string(shape.dim);
+    const int64_t zipped = table_.FieldByName("Zipped").AsInteger();
+    if (zipped != 1) return "has Zipped " + std::to_string(zipped);
+    const db::Blob stored = table_.FieldByName("Data").AsBlob();
+    if (stored == stream) return "";
+    const auto differ = std::mismatch(stored.begin(), stored.end(), stream.begin(), stream.end());
+    return "holds " + std::to_string(stored.size()) + " bytes where zlib makes " + std::to_string(stream.size()) +
+           ", differing from byte " + std::to_string(differ.first - stored.begin());
+  }
+
+  // Counts a wrong row; only the first is described, the later ones often follow from it.
+  void Note(const std::string& fault) {
+    if (wrong_++ > 0) return;
+    first_wrong_ = row_;
+    first_fault_ = fault;
+  }
+
+  db::Table table_;
+  int64_t row_ = 0;  // the row last checked, from 1
+  int64_t wrong_ = 0;
+  int64_t first_wrong_ = 0;
+  std::string first_fault_;
+};
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -107,8 +175,7 @@
 struct Round {
   double run_seconds = 0, run_cpu = 0, zlib_seconds = 0, zlib_cpu = 0;
   long peak_kb = 0;
-  bool same_bytes = false;
-  int64_t compressed = 0;
+  std::string fault;  // what the run got wrong; empty when the round is sound
 };
 
 Round MeasureRound(const fs::path& base, const fs::path& work, int blobs) {
@@ -127,7 +194,7 @@
   r.run_seconds = Since(start);
   r.run_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
   r.peak_kb = StatusKb("VmHWM:");
-  r.compressed = run.Summary().compressed;
+  StoredRows rows(session, work.string());  // opened only now: no part of the run's time or peak
 
   uint64_t zlib_bytes = 0;
   for (int i = 0; i < blobs; ++i) {
@@ -141,8 +208,18 @@
     r.zlib_seconds += Since(start);
     r.zlib_cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     zlib_bytes += size;
-  }
-  r.same_bytes = zlib_bytes == run.Summary().stored_bytes;
+    out.resize(size);
+    rows.Expect(ShapeOf(i), out);
+  }
+  r.fault = rows.Finish();
+  // The table is right: the run must also have reported it rightly.
+  const compress::RunSummary& summary = run.Summary();
+  if (r.fault.empty() && summary.compressed != blobs)
+    r.fault = "the run reports " + std::to_string(summary.compressed) + " of " + std::to_string(blobs) +
+              " rows compressed";
+  if (r.fault.empty() && summary.stored_bytes != zlib_bytes)
+    r.fault = "the run reports " + std::to_string(summary.stored_bytes) + " bytes stored where zlib makes " +
+              std::to_string(zlib_bytes);
   fs::remove_all(work);
   return r;
 }
@@ -167,11 +244,11 @@
       const Round r = MeasureRound(scratch / "base", scratch / "work", blobs);
       ratios.push_back(r.zlib_seconds / r.run_seconds);
       peak_kb = std::max(peak_kb, r.peak_kb);
-      sound = sound && r.same_bytes && r.compressed == blobs;
+      sound = sound && r.fault.empty();
       std::printf("round %d: run %.2f s (%.0f MB/s, %.2f s of CPU), plain zlib loop %.2f s (%.2f s of CPU), "
-                  "ratio %.2f%s\n",
+                  "ratio %.2f%s%s\n",
                   i + 1, r.run_seconds, raw_bytes / 1e6 / r.run_seconds, r.run_cpu, r.zlib_seconds, r.zlib_cpu,
-                  ratios.back(), r.same_bytes ? "" : " -- the run did not store what zlib makes");
+                  ratios.back(), r.fault.empty() ? "" : " -- ", r.fault.c_str());
     }
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
